Chapter titles are promised to callers as UTF-8, but a CHAPTERnnnNAME= comment or an appended title that holds stray bytes, such as Latin-1 text in a badly tagged file, keeps those bytes as they are. Anything that reads the titles can then meet malformed text. Bytes that are not part of a well-formed UTF-8 character should appear as U+FFFD, both in staged comment names and in the chapter list. Well-formed titles must come out as they do today. Replacement must not push a comment name past its 200-byte limit, nor lengthen an appended title past 255 bytes; text that no longer fits is dropped at a character boundary.

The header describes chapter titles as heap copies in UTF-8, but neither place that makes such a copy checks this. audio_chapter_append copies the title byte by byte and changes TAB, CR and LF to spaces. audio_chapter_comment_parse takes a length from text_utf8_cut and then copies that many bytes with memcpy. text_utf8_cut prevents a cut inside a sequence, but it does not validate what comes before the cut.

A concrete case is the comment CHAPTER001NAME= followed by "Caf", the byte E9 and " Noir", which is Latin-1 text in a field that should be UTF-8. The value is nine bytes long. Today the slot's name is those same nine bytes, with E9 followed by a space, and that is not a UTF-8 character. With the new code E9 becomes the three bytes EF BF BD and every other byte stays, so the name is eleven bytes long and well formed.

I choose U+FFFD because put_utf8 can already write it and because the header documents the same result for a lone surrogate in audio_utf16_to_utf8. A question mark would keep the length unchanged, but it could not be told apart from a real question mark in a title. Guessing that the bytes are Latin-1 would repair some names and turn others into wrong letters, so I do not guess. Rejecting the whole title would lose the readable part, and in audio_chapter_append it would lose the chapter's start as well.

Both copies need the treatment. The staged names can be reported from a private table through audio_comment_chapters_each, which the decoder uses for a probe, so cleaning only the list would probably leave that route with raw bytes. Cleaning only the comment names would miss the titles that the MP3 and MP4 readers append directly. A staged name that later goes through audio_chapter_append is checked twice, but this is harmless: the text is already well formed, so the second pass copies it unchanged.

The work goes into one helper, copy_as_utf8, which returns a new heap string or null. It first counts the bad bytes, because each one grows from one byte to three, and then allocates for length + 2 * bad bytes or for max_bytes, whichever is smaller, plus the NUL. The second loop copies well-formed characters whole and passes 0xFFFD to put_utf8 for each bad byte. The second loop stops before a character that would not fit, so the result is never cut inside a sequence.

The growth is why a limit matters. Take a name of 200 bytes that are all FF. Today it is stored as 200 raw bytes. Unbounded replacement would make it 600 bytes, three times kChapterNameMax. With the limit, 66 replacements fit in 198 bytes, the next one would need three more, and the copy ends there. A reader that sizes its buffer from kChapterNameMax therefore stays correct.

audio_chapter_append has no length limit of its own today, and I do not want to introduce one that shortens a long, valid title. Its limit is therefore the larger of length and kChapterTitleMax. A valid title of 300 bytes gets a limit of 300 and is copied whole. A damaged title may grow to 255 bytes, or keep its own length if that is already greater, but it does not grow beyond that. The cost is that a damaged title near the limit can lose a few bytes at its end.

Two details need care. The first is the NUL byte: a counted title may include one, and I do not want its treatment to depend on how text_utf8_valid_len classifies it. well_formed_len therefore accepts every byte below 0x80 as one character before it asks that function, so a NUL is copied as it is today. The second is a comment name that ends with an incomplete sequence. text_utf8_cut still runs first, so such a tail is dropped as before and does not become U+FFFD.

The TAB, CR and LF replacement in audio_chapter_append now runs over the finished copy and stops at its NUL. Those three bytes never occur inside a multibyte character, so the order of the two steps does not affect the result. Allocation failure keeps its present meaning: the append returns false, and a comment leaves the slot's earlier name in place.

Tests should pin down the Latin-1 name through both the staged table and the list, and an appended title with a bad byte at its start and at its end. The 200-byte FF name should give exactly 66 replacement characters. A valid title with two-, three- and four-byte characters should come back byte for byte, and so should a valid title longer than 255 bytes. A title that mixes a TAB with a bad byte should show a space and a U+FFFD.

@@ -33,6 +33,13 @@
     if (ascii_lower(a[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Bytes of the well-formed UTF-8 character at text, 0 when the bytes there are not one. Every byte
+// below 0x80 counts as a character, NUL included; length must be at least 1.
+size_t well_formed_len(const char* text, size_t length) {
+  if ((unsigned char)text[0] < 0x80) return 1;
+  return text_utf8_valid_len(text, length);
 }
 
 // Appends code point cp as UTF-8 when it fits below capacity - 1.
@@ -68,6 +75,38 @@
   return true;
 }
 
+// Heap copy of text as well-formed UTF-8, or null when allocation fails. Each byte that belongs to
+// no well-formed character becomes U+FFFD. The copy holds at most max_bytes before its NUL and is
+// cut at a character boundary.
+char* copy_as_utf8(const char* text, size_t length, size_t max_bytes) {
+  // U+FFFD takes three bytes in place of one, so the bad bytes are counted before allocating.
+  size_t bad = 0;
+  for (size_t i = 0; i < length;) {
+    size_t n = well_formed_len(text + i, length - i);
+    if (n == 0) bad++;
+    i += n ? n : 1;
+  }
+  size_t size = length + 2 * bad;
+  size_t capacity = (size < max_bytes ? size : max_bytes) + 1;
+  char* copy = static_cast<char*>(std::malloc(capacity));
+  if (!copy) return nullptr;
+  size_t len = 0;
+  for (size_t i = 0; i < length;) {
+    size_t n = well_formed_len(text + i, length - i);
+    if (n == 0) {
+      if (!put_utf8(copy, capacity, &len, 0xFFFD)) break;
+      i++;
+      continue;
+    }
+    if (len + n + 1 > capacity) break;
+    std::memcpy(copy + len, text + i, n);
+    len += n;
+    i += n;
+  }
+  copy[len] = '\0';
+  return copy;
+}
+
 // "%d:%d:%lf" without sscanf's undefined overflow; false when a field is
 // missing or out of range or the result is not finite.
 bool parse_hms(const char* text, double* seconds) {
@@ -98,18 +137,18 @@
 const Chapter* audio_chapters() { return g_ch.list; }
 
 // Refuses once the list is full, so later chapters are dropped. The title is copied by length, so
-// it need not be NUL-terminated.
+// it need not be NUL-terminated. Bytes that are not well-formed UTF-8 become U+FFFD.
 bool audio_chapter_append(double start_s, const char* title, size_t length) {
   if (g_ch.count >= kAudioMaxChapters) return false;
   if (!std::isfinite(start_s) || start_s < 0) return false;
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+  // A well-formed title is never cut; replacements lengthen a damaged one to kChapterTitleMax at
+  // most.
+  char* copy = copy_as_utf8(title, length, length > kChapterTitleMax ? length : kChapterTitleMax);
   if (!copy) return false;
-  // Each TAB, CR or LF byte becomes a space, so the copy keeps its length.
-  for (size_t i = 0; i < length; i++) {
-    char c = title[i];
-    copy[i] = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-  }
-  copy[length] = '\0';
+  // Each TAB, CR or LF byte becomes a space.
+  for (char* c = copy; *c; c++) {
+    if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+  }
   g_ch.list[g_ch.count].start_s = start_s;
   g_ch.list[g_ch.count].title = copy;
   g_ch.count++;
@@ -190,14 +229,13 @@
   }
   if (rest >= 6 && equal_ignoring_case(text + p, "name=", 5)) {
     const char* value = text + p + 5;
-    // The name is kept to the length text_utf8_cut gives for kChapterNameMax bytes. A later NAME
-    // comment for the same slot replaces the earlier one and frees its copy.
+    // The name is kept to the length text_utf8_cut gives for kChapterNameMax bytes, and the copy
+    // stays within that limit when U+FFFD replaces bad bytes. A later NAME comment for the same
+    // slot replaces the earlier one and frees its copy.
     size_t n = text_utf8_cut(value, rest - 5, kChapterNameMax);
-    char* name = static_cast<char*>(std::malloc(n + 1));
+    char* name = copy_as_utf8(value, n, kChapterNameMax);
     // If allocation fails, the slot keeps its earlier name, if any.
     if (!name) return;
-    std::memcpy(name, value, n);
-    name[n] = '\0';
     std::free(staged.slots[slot].name);
     staged.slots[slot].name = name;
   }
